When the chosen font has no glyph for an en or em dash, or for a curly or low quotation mark, the glyph sheet leaves that cell blank and game text shows a gap. Draw the matching plain ASCII character there instead, so punctuation stays readable.

In makeGlyphSheet each code is turned into a codepoint and, unless that is 0, rendered at kSheetPixelSize. If the font lacks the character, g.present is false, the cell stays blank and the code advances like a space. That is reasonable for control bytes, but not for punctuation: a sentence with curly quotes loses its quotes, and a dash becomes a mere gap. Since the default font is whatever fontconfig matches, a font without these glyphs is possible, and the result gives no hint of what was meant.

I want a small mapping from these characters to ASCII, consulted only after the font has failed to supply the real one. Changing the codepoint before the first render would be simpler, but it would flatten proper dashes and quotes in fonts that do have them. Drawing a question mark for each missing glyph would also be visible, but it reads worse than a hyphen or a straight quote and would put marks in the cells of control bytes. I limit the mapping to characters with an obvious one-character equivalent, so a missing ellipsis still stays blank rather than turning into a single dot.

The substitute has to be stored in cp itself, not just rendered into g. The loop for too-wide glyphs runs afterwards and probably renders cp again at a smaller size, so it must ask for the same character that g holds. If the font lacks the ASCII character as well, g.present remains false and the existing blank-cell branch applies. The comment in that branch needs to mention substitutes, because a code that the font cannot draw directly no longer always ends up there.

Take code 0x96, the en dash U+2013, with a font that lacks it. Today its cell is blank and its advance is spaceAdvance; with the change the cell holds the font's hyphen and takes the hyphen's advance. With a font that has U+2013, the substitution is skipped and the first render is kept. A test should pin down both cases, and also that a missing character outside the mapping still gets a blank cell with the advance of a space.

@@ -37,6 +37,16 @@
     size_t i = 0;
     uint32_t cp = nextCodepoint(utf8, i);
     return cp == 0xFFFD ? 0 : cp;
+}
+
+// The ASCII character that can stand in for a dash or quotation mark missing from the font;
+// 0 where there is no close match.
+uint32_t asciiSubstitute(uint32_t cp) {
+    if (cp == 0x2013 || cp == 0x2014) return '-';   // en and em dash
+    if (cp == 0x2018 || cp == 0x2019) return '\'';  // single curly quotes
+    if (cp == 0x201A) return ',';                   // single low quote
+    if (cp >= 0x201C && cp <= 0x201E) return '"';   // double curly and low quotes
+    return 0;
 }
 
 // Composes a coverage bitmap at (x, y): first the outline, the coverage grown by
@@ -80,6 +90,11 @@
     for (int code = 0; code < 256; ++code) {
         uint32_t cp = cp1252Codepoint(code);
         RenderedGlyph g = cp != 0 ? font.render(cp, kSheetPixelSize) : RenderedGlyph{};
+        if (!g.present) {
+            // `cp` changes too, so that a smaller rendering below draws the same character.
+            cp = asciiSubstitute(cp);
+            if (cp != 0) g = font.render(cp, kSheetPixelSize);
+        }
         // Glyphs too wide for a cell with their outline are drawn a little smaller.
         for (int size = kSheetPixelSize - 1;
              g.present && size >= 8 &&
@@ -89,8 +104,9 @@
         }
         const int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
         if (!g.present) {
-            // Codes the font or the code page does not draw stay blank and advance like a
-            // space, so stray control bytes still leave a gap.
+            // Codes the code page does not define, or the font draws neither directly nor by a
+            // substitute, stay blank and advance like a space, so stray control bytes still
+            // leave a gap.
             out.advances[static_cast<size_t>(code)] = static_cast<char>(spaceAdvance);
             continue;
         }
